On Unix systems, a finished copy can take its final name before the device has recorded which files and folders it holds. The bytes of each file are flushed, but the folder entries that name the files are not, and neither is the rename. If a stick is pulled out or the power fails, a folder that looks complete may lack files.

GiveFinalName should rename the work folder only after its folder entries have been flushed, then flush the rename itself. MakeNewFolder should flush the new name too. A failing or full device before the rename should be reported, and file systems that cannot flush folders must keep working.

The settle function calls fsync on the handle of a written file, which pushes the file's bytes to the device. On Unix, a file's name is an entry in its folder, and the folder is a separate object with its own pending changes. Flushing the file does not promise that this entry is stored as well, so the data can be on the device with no name leading to it.

That matters most in GiveFinalName, because the final name is the sign that a copy is complete. At present it goes straight to folder.rename(workName, taken) and returns the name as soon as the rename succeeds. Nothing there makes the entries inside the work folder durable first. After a power cut the device may therefore hold the new name but not every entry below it, depending on the order in which the file system wrote its changes.

The order I want is simple: first the entries of the work folder and of its subfolders, then the rename, then the entry of the parent that carries the new name. The first step makes the final name trustworthy, and the last makes the rename itself likely to survive once the function has returned. Among the folders of the tree, the order of flushing does not matter, since the final name is given only after the loop over them ends.

The alternative is to flush the containing folder after each new file. I prefer not to, because a folder with several hundred attachments would be flushed several hundred times to protect a state that is still hidden under the work name. Flushing each folder once, just before the rename, gives the final name the same guarantee for far less waiting on a slow stick. The walk uses QDirIterator with Subdirectories and NoSymLinks, so it includes hidden folders and does not leave the tree through a link.

Errors need more care than they do for files. Some network and user-space file systems do not support fsync on a folder and answer with a code such as EINVAL, although copies written there work today. I therefore treat only EIO and ENOSPC as failures of the device, and settleFolder returns 0 for any other code. A folder that cannot be opened for reading also returns 0, so a copy is not refused merely because this extra step is unavailable.

When EIO or ENOSPC does occur before the rename, GiveFinalName should throw. settle already turns ENOSPC into DiskFull and the rest into IoError, with the text "cannot write %1 to its disk", so I move that choice into throwNotSettled and use it for both files and folders. What settle raises stays the same. The work folder keeps its hidden name in that case, and the backup code probably removes it as it does after other failures, which is worth checking.

After the rename the situation is different. If the flush of the parent fails at that point, the folder already has its final name, and an exception would tell the caller that the copy does not exist. I let GiveFinalName return the name regardless. MakeNewFolder follows the same rule: once mkdir has succeeded the folder is there, so it flushes the parent and returns the name without reporting a failure of that flush. FolderBackup uses MakeNewFolder for the folder that receives replaced files, so its name is worth flushing early.

Take workName ".Copia_in_corso" with name and base "Copia", and a work folder that holds a subfolder "a" with "b" inside it. Today the function renames the folder and returns "Copia" without any fsync. With the new behaviour it flushes ".Copia_in_corso", "a" and "a/b", renames, flushes the parent and still returns "Copia". If "Copia" is already taken, the result is "Copia_2" as before, and the tree is flushed only once because that happens before the rename loop. If fsync on "a" gives ENOSPC, DiskFull is thrown and no rename is attempted; if it gives EINVAL, the rename goes ahead.

A missing work folder needs no special case. The iterator finds nothing, the open fails, settleTree returns quietly, and the rename then fails and throws its IoError as it does now. On systems other than Unix both folder helpers do nothing, in line with settle, which already leaves the flush to the system there. The comment at the top of the file has to mention the new step and both of its limits.

Durability after a power cut is hard to check in an ordinary unit test, so tests should pin down what surrounds it. A nested work folder, including an empty subfolder and a link to a folder outside, should arrive whole under its final name with the link intact. A taken name should still give the "_2" name, and a missing work folder should still raise IoError. The EIO and ENOSPC branches would need a file system that can be made to fail on fsync.

@@ -4,8 +4,9 @@
  * the device. Folders are listed and removed, and new folder names are picked by trying base,
  * base_2, and so on. A copy is written into a hidden work folder named by WorkName, with a lock
  * file beside it that exists before the folder does. GiveFinalName later moves the folder to its
- * final name. RemoveAbandonedWork clears work folders whose lock file is missing or whose lock it
- * can take.
+ * final name, once the entries of every folder in it are pushed to the device (on Unix systems;
+ * where the file system does not offer that for folders, the move is made all the same).
+ * RemoveAbandonedWork clears work folders whose lock file is missing or whose lock it can take.
  */
 #include "core/files/FolderFiles.h"
 
@@ -25,19 +26,25 @@
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
+// Raises a failed fsync of the file or folder at path; reason is its errno. A full disk becomes
+// DiskFull, so the caller can show the full-disk message; every other failure becomes IoError.
+[[noreturn]] void throwNotSettled(const QString &path, int reason)
+{
+    const QString what = QStringLiteral("cannot write %1 to its disk").arg(path);
+    if (reason == ENOSPC)
+        throw DiskFull(what);
+    throw IoError(what);
+}
+#endif
+
 // Makes what was written reach the device, then lets the system forget its
 // pages, so that reading the file back reads the device and not memory.
 void settle(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    // A full disk becomes DiskFull, so the caller can show the full-disk message; every other
-    // failure becomes IoError.
-    if (::fsync(file.handle()) != 0) {
-        const QString what = QStringLiteral("cannot write %1 to its disk").arg(file.fileName());
-        if (errno == ENOSPC)
-            throw DiskFull(what);
-        throw IoError(what);
-    }
+    if (::fsync(file.handle()) != 0)
+        throwNotSettled(file.fileName(), errno);
 #ifdef Q_OS_LINUX
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
 #endif
@@ -45,6 +52,43 @@
     // On systems other than Unix nothing more is done here: the bytes are not forced to the device
     // by this function.
     Q_UNUSED(file);
+#endif
+}
+
+// Makes the entries of one folder (the names it holds) reach the device: the fsync of a file
+// covers its bytes, not its name. Returns 0, or the errno when the device failed or is full.
+int settleFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not offer fsync for folders and refuse it with other codes; that is no
+    // failure of the device.
+    return reason == EIO || reason == ENOSPC ? reason : 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// The same for a folder and every folder under it, links not followed; throws when one fails.
+void settleTree(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QStringList folders{path};
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    for (const QString &folder : folders) {
+        if (const int reason = settleFolder(folder))
+            throwNotSettled(folder, reason);
+    }
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -228,8 +272,11 @@
             continue;
         // When mkdir fails but the name now exists, another process made it first, so the loop
         // moves on to the next number. Only a failure that leaves nothing there is thrown.
-        if (!dir.exists(made) && dir.mkdir(made))
+        if (!dir.exists(made) && dir.mkdir(made)) {
+            // The folder is there either way, so a failure to settle its name is not raised.
+            settleFolder(dir.path());
             return name;
+        }
         if (!dir.exists(made))
             throw IoError(QStringLiteral("cannot create a folder in %1").arg(parent));
     }
@@ -241,6 +288,9 @@
 {
     QDir folder(parent);
     QString taken = name;
+    // The final name says that the copy is complete, so everything the folder holds must be on the
+    // device under its own name before the rename.
+    settleTree(Joined(parent, workName));
     // When the rename fails and taken exists, the next name is tried, always counting from base_2.
     // A failure that leaves taken free, or running past MaxSuffix, is thrown.
     for (int n = 2; !folder.rename(workName, taken); ++n) {
@@ -248,6 +298,9 @@
             throw IoError(QStringLiteral("cannot rename %1").arg(Joined(parent, workName)));
         taken = base + QStringLiteral("_%1").arg(n);
     }
+    // The folder already has its final name here, so a failure to settle the rename is not raised:
+    // the caller would take the copy for missing.
+    settleFolder(folder.path());
     return taken;
 }
 
